The scanner records where it stands in five separate members: `ctx_`, `stack_`, `braces_`, `levels_` and `heredocs_`. They must move together whenever a quote, heredoc or template sequence opens or closes, but no single place shows how they belong together, and a missed update in one of them would silently cut tokens wrongly. On top of that, a separate template flag repeats what the starting context already says. Keep everything the scanner must remember about an open construct in one place, so that it appears and disappears with that construct. The tokens, their types and their positions must stay exactly as they are.

The scanner switches between contexts, and what it has to remember about an open construct is spread over several members. `ctx_` is the current context, `stack_` holds the contexts to return to, `braces_` is one running count of open braces, `levels_` holds the value of that count at which each template sequence began, and `heredocs_` holds a marker and a line-start flag for each open heredoc. None of them means much alone, and each construct touches a different subset of them.

The cost shows in the opening and closing code. `openSequence` updates four members and, through `heredocs_.back()`, sometimes the fifth as well. `closeBrace` undoes this by lowering `braces_`, popping `levels_` and calling `popContext`. A heredoc pushes to `heredocs_` and `stack_` and then sets `ctx_`, and its end pops both again. I see no wrong token coming from this today. The weakness is that correctness depends on every site remembering its own subset, and anyone adding a construct has to rediscover that rule.

All of this state has the same lifetime: it begins when a construct opens and ends when the construct closes. So I want one record per open construct, a `Frame`, which carries the context, a brace count, the heredoc marker and the line-start flag. The scanner then holds a single vector, `frames_`, with the innermost frame last. Opening a construct pushes one frame and closing it pops one, so there is no second list that can fall out of step.

The current context becomes the last frame instead of a member beside the stack. I prefer this to keeping `ctx_` and stacking only the interrupted contexts, because the brace count and the marker belong to the context in force, and a split would again need two places to be saved and restored. The constructor puts the starting context in as the first frame, and that frame stays for the whole scan, so `top()` always has something to return.

The brace count gets simpler once it belongs to a frame. At present the count is global, so a sequence has to note its own depth in `levels_` and `closeBrace` compares the two values. With a count per frame, a sequence starts at 0, an inner opening brace raises the count, and the closing brace that finds 0 ends the sequence. The number saved in `levels_` has no purpose any more.

Take the text `"${ {} }"` in ordinary syntax. Under the present code the sequence sets `braces_` to 1 and pushes 1 to `levels_`. The inner opening brace makes it 2, the inner closing brace compares 1 with 2 and gives `TokenCBrace`, and the last brace compares 1 with 1 and gives `TokenTemplateSeqEnd`. With frames, the sequence's frame starts at 0, goes to 1, the inner closing brace finds 1 and gives `TokenCBrace`, and the last one finds 0 and gives `TokenTemplateSeqEnd`. The tokens are the same.

The outermost frame needs care, because it can also be in `Ctx::Normal` and its count is 0 at the start. A stray closing brace there must not be taken for the end of a sequence. Today an empty `levels_` prevents that; in the new form the test `frames_.size() > 1` does. It relies on every `Normal` frame above the first one having been pushed by `openSequence`, which holds because quotes and heredocs push frames of their own contexts. I record that in the comment, since it is what makes the short condition sound.

The second input worth following is `} "${a}"`. Today the stray brace gives `TokenCBrace` and leaves `braces_` at -1; the sequence then opens at 0 and its closing brace matches 0. With frames, the stray brace leaves the outermost count at -1, the sequence's own frame starts at 0, and its brace finds 0 and ends it. The types agree again, and the negative number can no longer reach into the sequence at all.

The line-start flag of a heredoc has one subtle case. `openSequence` clears the flag of the innermost open heredoc even when the sequence starts inside a quoted string that itself sits in a sequence of that heredoc. In the new form it clears the flag only in the frame directly below the new one. That is enough, because whatever lies above a heredoc frame began with a sequence opened directly in that heredoc, and that step has already cleared its flag. Nothing sets it again until the heredoc is innermost once more and receives text.

`templateLiteral` can then lose its separate early exits. It has three ways to emit `TokenStringLit`: outside a heredoc, for text without a line end, and for a line that is not the marker. They differ only in what they do to the flag, so I can test for the marker once, emit the literal otherwise, and store whether the text ends a line. In bare template text this writes a flag that nobody reads, which is harmless because the marker test asks for `Ctx::Heredoc` first.

The template flag also goes away. `Step` uses `templateMode_ && stack_.empty()` to decide whether an unmatched rest is a `TokenStringLit` or a `TokenInvalid`. `newScanner` passes that flag exactly when the mode is `scanTemplate`, the mode that starts the scanner as a bare template, and no construct pushes `Ctx::Bare`. So asking whether the innermost frame is `Ctx::Bare` gives the same answer, and the constructor has one parameter fewer to keep consistent with the starting context.

References into the vector are the new hazard. `closeBrace` and `templateLiteral` hold a reference to the last frame across calls to `emit`, which only touches the token list and the position, so the reference stays valid there. After `popContext` it must not be used, and neither function does so: one goes straight to its return and the other returns on that path. Filling the vector in the constructor probably costs one small allocation for every scanner, even for input without quotes, and I accept that for the simpler invariant.

Nothing outside the scanner class has to move. The parser calls `scanTokens` with a buffer, a file name, a position and a mode, and that signature is untouched, as is `TokenStream`. The comment at the top of the file does need mending, because it says that constructs push the context they interrupt, whereas now they push their own.

Since the outcome should be identical, tests should pin down the cases where the old members interact. I would check both inputs above, a heredoc nested in a sequence of another heredoc, and `<<E`, a line `${x}E` and a line `E`. In that last input the `E` behind the sequence must stay a `TokenStringLit`, because opening the sequence clears the flag, and the `E` on its own line must become the `TokenCHeredoc` followed by a `TokenNewline`. A bare template that ends in a lone `$` should still give a final `TokenStringLit`, while a heredoc body that ends the same way should give `TokenInvalid`.

@@ -1,8 +1,8 @@
 /*
  * Cuts source text into tokens with a scanner that switches between contexts. `Step` calls the
  * function for the current context, which emits tokens and returns the offset where scanning goes
- * on; quotes, heredocs and template sequences push the context they interrupt and their ends
- * restore it. `scanTokens` collects the whole list through `Run`, while `TokenStream` draws tokens
+ * on; quotes, heredocs and template sequences push a frame for their own context and their ends
+ * drop it. `scanTokens` collects the whole list through `Run`, while `TokenStream` draws tokens
  * singly through `Next`, both on top of `Step`. Tokens are views of the input, so the buffer must
  * outlive them. `scanStringLit` works apart from the scanner and splits the text of a literal into
  * pieces.
@@ -145,19 +145,27 @@
 // Heredoc looks for a closing marker.
 enum class Ctx { Normal, Quoted, Heredoc, Bare, IdentOnly };
 
-// One entry per open heredoc, innermost last. The marker is a view of the input.
-struct HeredocInProgress {
-  std::string_view Marker;
-  // True while the next text begins a line, as only then can it be the closing marker.
-  bool StartOfLine;
+// One context that has been entered and not yet left, with all that the scanner must remember until
+// it ends. The fields behind `Context` matter only in the context that their comment names.
+struct Frame {
+  Ctx Context;
+  // Normal: the ordinary braces open in this frame. Braces of an enclosing frame do not count, so
+  // a template sequence ends at the closing brace that finds 0 here. In the outermost frame the
+  // number decides nothing.
+  int Braces = 0;
+  // Heredoc: the closing marker, a view of the input.
+  std::string_view Marker = {};
+  // Heredoc: true while the next text begins a line, as only then can it be the closing marker.
+  bool StartOfLine = false;
 };
 
 class Scanner {
  public:
   // `baseOffset` is added to offsets in `in` to get offsets in the file. It must equal
   // `start.Byte`, because `emit` works out columns from the difference of the two.
-  Scanner(std::string_view in, ozm::FileName filename, ozm::Pos start, int baseOffset, bool templateMode, Ctx initial)
-      : in_(in), filename_(filename), pos_(start), base_(baseOffset), templateMode_(templateMode), ctx_(initial) {}
+  // `initial` becomes the outermost frame, which stays for the whole scan.
+  Scanner(std::string_view in, ozm::FileName filename, ozm::Pos start, int baseOffset, Ctx initial)
+      : in_(in), filename_(filename), pos_(start), base_(baseOffset), frames_{Frame{initial}} {}
 
   // All tokens at once.
   Tokens Run() {
@@ -190,7 +198,7 @@
     const size_t n = in_.size();
     if (p_ < n) {
       size_t next;
-      switch (ctx_) {
+      switch (top().Context) {
         case Ctx::Normal:
           next = normal(p_);
           break;
@@ -210,7 +218,7 @@
       // invalid.
       if (next == kStop) {
         // Nothing matches here: the rest of the input is one final token.
-        emit(templateMode_ && stack_.empty() ? TokenStringLit : TokenInvalid, p_, n);
+        emit(top().Context == Ctx::Bare ? TokenStringLit : TokenInvalid, p_, n);
         next = n;
       }
       p_ = next;
@@ -244,40 +252,37 @@
     pos_ = en;
   }
 
-  // Remembers the brace depth at which the sequence opened, so `closeBrace` can tell its end from
-  // an ordinary brace. In "${ {} }" the sequence opens at depth 1, the inner pair goes to 2 and
-  // back, and the last brace matches 1 again.
+  // The frame of the context that scanning stands in now. Pushing or dropping a frame ends the
+  // life of the reference.
+  Frame& top() { return frames_.back(); }
+
+  // Enters the expression inside a template sequence. Its frame starts without open braces, so
+  // `closeBrace` can tell the end of the sequence from an ordinary brace. In "${ {} }" the inner
+  // pair takes the count to 1 and back, and the last brace finds 0 again.
   void openSequence() {
-    braces_++;
-    levels_.push_back(braces_);
     // Text behind the sequence continues a line, so it must not be taken for the closing marker.
-    if (!heredocs_.empty()) heredocs_.back().StartOfLine = false;
-    stack_.push_back(ctx_);
-    ctx_ = Ctx::Normal;
-  }
-
-  void popContext() {
-    if (stack_.empty()) {
-      ctx_ = Ctx::Normal;
-      return;
-    }
-    ctx_ = stack_.back();
-    stack_.pop_back();
-  }
+    // The flag is read for heredocs alone; clearing it in another frame does no harm.
+    top().StartOfLine = false;
+    frames_.push_back(Frame{Ctx::Normal});
+  }
+
+  // Goes back to the context that the innermost one interrupted. Quotes, heredocs and sequences
+  // end only a frame that they pushed themselves, so the outermost frame is never dropped.
+  void popContext() { frames_.pop_back(); }
 
   size_t closeBrace(size_t p, size_t len, bool tilde) {
-    // Compares for equality only, so a stray closing brace that drives the count below zero does
-    // no harm: after one, the next sequence opens at depth 0 and closes at 0.
-    if (!levels_.empty() && levels_.back() == braces_) {
+    Frame& f = top();
+    // Braces are tokens in Normal context alone, and a Normal frame above the outermost one always
+    // belongs to a sequence. A stray closing brace in the outermost frame drives that count below
+    // zero and does no harm, because a later sequence counts from 0 in its own frame.
+    if (frames_.size() > 1 && f.Braces == 0) {
       emit(TokenTemplateSeqEnd, p, p + len);
-      braces_--;
-      levels_.pop_back();
       popContext();
     } else {
       // A "~}" that matches no sequence at this depth keeps the type of a sequence end, and its
       // two bytes stay together.
       emit(tilde ? TokenTemplateSeqEnd : TokenCBrace, p, p + len);
-      braces_--;
+      f.Braces--;
     }
     return p + len;
   }
@@ -397,14 +402,13 @@
 
   size_t OpenQuote(size_t p) {
     emit(TokenOQuote, p, p + 1);
-    stack_.push_back(ctx_);
-    ctx_ = Ctx::Quoted;
+    frames_.push_back(Frame{Ctx::Quoted});
     return p + 1;
   }
 
   size_t OpenBrace(size_t p) {
     emit(TokenOBrace, p, p + 1);
-    braces_++;
+    top().Braces++;
     return p + 1;
   }
 
@@ -417,9 +421,10 @@
         emit(TokenOHeredoc, p, p + l);
         // The opener includes its line end, so the body begins at the start of a line and an empty
         // heredoc can close at once.
-        heredocs_.push_back(HeredocInProgress{marker, true});
-        stack_.push_back(ctx_);
-        ctx_ = Ctx::Heredoc;
+        Frame body{Ctx::Heredoc};
+        body.Marker = marker;
+        body.StartOfLine = true;
+        frames_.push_back(body);
         return p + l;
       }
     }
@@ -569,33 +574,25 @@
 
   // One literal token of heredoc or bare-template text, [s, e).
   void templateLiteral(size_t s, size_t e) {
-    if (ctx_ != Ctx::Heredoc || heredocs_.empty()) {
-      emit(TokenStringLit, s, e);
-      return;
-    }
-    HeredocInProgress& h = heredocs_.back();
+    Frame& f = top();
     std::string_view bytes = in_.substr(s, e - s);
-    if (bytes.empty() || bytes.back() != '\n') {
-      emit(TokenStringLit, s, e);
-      // Text without a line end stops in the middle of a line, for instance before an
-      // interpolation, so what comes next is no candidate for the marker.
-      h.StartOfLine = false;
-      return;
-    }
+    const bool endsLine = bytes.ends_with('\n');
     // The marker may be indented whether or not the opener had a "-", and it needs a line end
     // after it. The line end becomes a token of its own, so the surrounding grammar sees its
     // newline.
-    if (h.StartOfLine && trimWhiteSpace(bytes) == h.Marker) {
-      size_t le = (bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r') ? 2 : 1;
+    if (f.Context == Ctx::Heredoc && f.StartOfLine && endsLine && trimWhiteSpace(bytes) == f.Marker) {
+      size_t le = bytes.ends_with("\r\n") ? 2 : 1;
       emit(TokenCHeredoc, s, e - le);
       emit(TokenNewline, e - le, e);
-      // Ends the life of the entry that `h` refers to, so nothing below may use `h` on this path.
-      heredocs_.pop_back();
+      // Ends the life of the frame that `f` refers to, so nothing below may use `f` on this path.
       popContext();
       return;
     }
     emit(TokenStringLit, s, e);
-    h.StartOfLine = true;
+    // Text without a line end stops in the middle of a line, for instance before an
+    // interpolation, so what comes next is no candidate for the marker. Bare text sets the flag
+    // as well, but nothing reads it there.
+    f.StartOfLine = endsLine;
   }
 
   size_t lineEndAt(size_t q) {
@@ -669,20 +666,14 @@
   // Where the last token ended, which lags behind `p_` after blanks.
   ozm::Pos pos_;
   int base_;
-  bool templateMode_;
   Tokens toks_;
   size_t head_ = 0;  // next token Next() hands out
   size_t p_ = 0;     // scan position in in_
   bool finished_ = false;
   Token eof_;
-  Ctx ctx_ = Ctx::Normal;
-  // The contexts to return to, innermost last; `ctx_` itself is not on it.
-  std::vector<Ctx> stack_;
-  int braces_ = 0;
-  // The value `braces_` had when each open template sequence began, pushed and popped together
-  // with the context.
-  std::vector<int> levels_;
-  std::vector<HeredocInProgress> heredocs_;
+  // The contexts entered and not yet left, innermost last. The last one is in force, and the first
+  // is the one that the scan began with, so the list is never empty.
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
@@ -786,7 +777,7 @@
     baseOffset += 3;
     start.Byte += 3;
   }
-  return Scanner(buf, filename, start, baseOffset, mode == scanTemplate, initial);
+  return Scanner(buf, filename, start, baseOffset, initial);
 }
 
 }  // namespace
